A left press on a control should own the pointer until the button is released, but today only the release respects that. If the user presses a control and drags off it, move events go to whatever lies underneath, so the pressed control loses track of the drag. The double-click mark can also outlive its own press and swallow a later, ordinary click. Pointer moves during a left press should go to the pressed control while it is shown and enabled, and a double-click should suppress the click of its own release only.

The window keeps two pieces of press state: `w.pressed`, the index of the control that the left button went down on, and `w.afterDblClick`, which says that the current press is the second one of a double-click. `InputMouseDown` sets the first, `InputDblClick` sets the second, and `InputMouseUp` reads and clears both. The comment in `InputMouseUp` says that the pointer is captured by the control it went down on, but that holds for the release alone. `InputMouseMove` hit-tests every move and ignores `w.pressed`.

Take a control A at absolute (100, 50), sized 40 by 20, with only background to its right. A left press at (120, 60) reaches `h.mouseDown` with A and the local point (20, 10). The user then drags to (160, 58). Today the hit-test there finds no control, so `h.mouseMove` receives null and the window point (160, 58). The release at that point still goes to A, as (60, 8). A therefore sees the press and the release, but not the part of the drag outside its bounds.

With the new code the same move goes to A with (60, 8), which matches what the release reports. `Local` only subtracts the absolute position, so a point to the left of or above the control gives negative coordinates. That is what a drag handler needs, and left releases outside the control already produce such values. I do not clamp them, because clamping would hide how far the pointer has gone.

The second weakness is the lifetime of `w.afterDblClick`. Only a left release clears it, so the mark survives if the release that belongs to it has already been handled or never arrives. The Qt platform routes the second press through `InputMouseDown` and then calls `InputDblClick`. If the mouse-down handler waits in a message box, the release can probably be handled during that wait. `InputDblClick` then sets the mark after the release, and nothing is left to clear it. The next ordinary press and release on a button computes `afterDbl` as true and raises no click.

The cure is for a left press to clear the mark as well as record the pressed control. In that sequence the stale mark is true when the next press begins, becomes false in `InputMouseDown`, and the release raises its click. A real double-click still works, because `InputDblClick` runs after the press has been routed and sets the mark again. This makes the order of the two calls significant, so the comment in `InputDblClick` now says so.

There is a related problem inside `InputMouseUp`. It resets `w.pressed` before calling `h.mouseUp`, but it reads and clears `w.afterDblClick` only after that handler returns. Suppose a double-click on A is being released and the mouse-up handler waits while the user clicks B. The nested release on B finds the mark still set, loses its click and clears the mark. When control returns to the outer release, `afterDbl` is false and A gets a click that the double-click should have suppressed.

I therefore take both values out of the window together, before any handler runs. `EndPress` returns a small `Press` with the control and the double-click mark, and leaves the window with no press held. In the nested case B gets its click, and the outer release still knows that it ends a double-click, so A gets none. Saving the mark in a local variable inside `InputMouseUp` would also work, but then the two values would still be handled separately, and that separation is what caused the error.

The bounds check on the index moves into `PressedControl`, because moves and releases now both need it. An index below zero or at or beyond the number of controls still counts as no press. I keep the index in `Window` as it is, since it cannot dangle and other code may read it. A `Press` holds a pointer, but it lives only for the duration of one release, just as the local `pressed` pointer does today.

A move is captured only while the pressed control is shown and enabled. If a handler hides or disables the control in the middle of a press, it can no longer take part in a drag, and the control under the pointer gets the moves again. The release is deliberately different: it still goes to the pressed control in every state, because a control that saw the press should also see its end. The conditions for the click stay the same, including the check after `h.mouseUp` that the control is still shown and enabled.

Some cases keep their present result. A left press on the background stores -1, which is indistinguishable from no press, so moves after it are still hit-tested. A release of another button goes to the control under the pointer and leaves the left press and its double-click mark alone, since `EndPress` runs for the left button only. Moves with no press held behave as before.

Capture has one cost. `InputMouseMove` is not told which buttons are down, so if a platform loses a left release entirely, the pressed control goes on receiving moves until the next left press or release replaces or ends the press, or until it is hidden or disabled. Inferring the button state from the moves would be guesswork, and a button parameter would change a function that both platforms call. Whether the Qt side can lose a release when a press opens a dialog still has to be checked. The other visible effect is intended: a hover handler no longer hears about other controls during a drag.

Tests should press A, move to (160, 58) and expect A with (60, 8), then release and expect the next move to be hit-tested again. Another case should disable A while it is pressed and check that moves stop going to it. For the mark, a test can call `InputDblClick` with no release after it, then press and release a button and expect exactly one click. A last test should click a second control from within the mouse-up handler of a double-click, and expect one click on that control and none on the first.

@@ -1,10 +1,11 @@
 /*
  * Routes raw platform input for a window to its handlers: each mouse event is hit-tested to find a
  * control, traced, converted to that control's own coordinates and passed on when the matching
- * handler is set. A left press records the pressed control's index in w.pressed, and the left
- * release goes to that control wherever the pointer is. A click is raised only when the release
- * lands on that same shown, enabled control and does not end a double-click, which InputDblClick
- * marks through w.afterDblClick.
+ * handler is set. A left press records the pressed control's index in w.pressed. Until the left
+ * release, pointer moves go to that control while it is shown and enabled, and the release goes to
+ * it wherever the pointer is. A click is raised only when the release lands on that same shown,
+ * enabled control and does not end a double-click, which InputDblClick marks through
+ * w.afterDblClick. The mark belongs to one press: the next left press clears it.
  */
 #include "core/Input.h"
 
@@ -29,6 +30,36 @@
     x -= ax;
     y -= ay;
 }
+
+// The control that the left button is held on, or null when there is none. An index outside the
+// window's controls counts as no press rather than being used.
+Control* PressedControl(Window& w) {
+    if (w.pressed < 0 || size_t(w.pressed) >= w.controls.size()) return nullptr;
+    return &w.controls[size_t(w.pressed)];
+}
+
+// What a left release needs to know about the press it ends.
+struct Press {
+    Control* control = nullptr;
+    bool doubleClick = false;
+};
+
+// Takes the whole press out of the window at once. Called before any handler runs, so input that
+// arrives while the mouse-up handler waits does not meet the state of a press already over.
+Press EndPress(Window& w) {
+    const Press press{PressedControl(w), w.afterDblClick};
+    w.pressed = -1;
+    w.afterDblClick = false;
+    return press;
+}
+
+// The control a pointer move belongs to: the pressed one while it can take input, otherwise the
+// one under the pointer.
+Control* MoveTarget(Window& w, int x, int y) {
+    Control* held = PressedControl(w);
+    if (held && w.Shown(*held) && held->enabled) return held;
+    return w.HitTest(x, y);
+}
 }  // namespace
 
 void InputKeyDown(Window& w, WindowHandlers& h, int key) {
@@ -41,35 +72,39 @@
     TraceInput("down", c);
     // Only the left button captures; a left press on the background stores -1, so its release can
     // click nothing.
-    if (b == MouseButton::Left) w.pressed = c ? w.IndexOf(*c) : -1;
+    if (b == MouseButton::Left) {
+        w.pressed = c ? w.IndexOf(*c) : -1;
+        // A mark left by an earlier double-click, whose release came too soon or not at all,
+        // must not cost this press its click.
+        w.afterDblClick = false;
+    }
     Local(w, c, x, y);
     if (h.mouseDown) h.mouseDown(c, b, x, y);
 }
 
 void InputMouseUp(Window& w, WindowHandlers& h, MouseButton b, int x, int y) {
     Control* c = w.HitTest(x, y);
-    // An index outside the window's controls counts as no press rather than being used.
-    Control* pressed = (w.pressed >= 0 && size_t(w.pressed) < w.controls.size()) ? &w.controls[size_t(w.pressed)] : nullptr;
-    if (b == MouseButton::Left) w.pressed = -1;
+    // Only the left button holds a press, so the release of another one leaves it alone.
+    const bool left = b == MouseButton::Left;
+    const Press press = left ? EndPress(w) : Press{};
     // The pointer is captured by the control it went down on: the release goes there
     // even when the pointer has left it, so a button never misses its own release.
-    Control* target = (b == MouseButton::Left) ? pressed : c;
+    Control* target = left ? press.control : c;
     int lx = x, ly = y;
     Local(w, target, lx, ly);
     TraceInput("up", target);
     if (h.mouseUp) h.mouseUp(target, b, lx, ly);
-    // Read before the flag is cleared below, so exactly this left release is the one that loses
-    // its click.
-    const bool afterDbl = w.afterDblClick && b == MouseButton::Left;
-    if (b == MouseButton::Left) w.afterDblClick = false;
-    if (b == MouseButton::Left && !afterDbl && c && c == pressed && w.Shown(*c) && c->enabled) {
+    // The handler may have hidden or disabled the control, so its state is read only now; the
+    // double-click mark is the one this press had when it ended.
+    if (left && !press.doubleClick && c && c == press.control && w.Shown(*c) && c->enabled) {
         TraceInput("click", c);
         if (h.click) h.click(c);
     }
 }
 
 void InputMouseMove(Window& w, WindowHandlers& h, int x, int y) {
-    Control* c = w.HitTest(x, y);
+    // During a captured drag the local point may lie outside the control, even below zero.
+    Control* c = MoveTarget(w, x, y);
     Local(w, c, x, y);
     if (h.mouseMove) h.mouseMove(c, x, y);
 }
@@ -78,7 +113,8 @@
     Control* c = w.HitTest(x, y);
     TraceInput("dblclick", c);
     // The second press of a double-click ends in the double-click, not in another
-    // click: its release only reaches the mouse-up handler.
+    // click: its release only reaches the mouse-up handler. A platform that routes that
+    // press through InputMouseDown must do so before this call, since a press clears the mark.
     w.afterDblClick = true;
     if (c && h.dblClick) h.dblClick(c);
 }
